Simplify the code that saves a processing stage's series. Several of its rules are spelled out more than once today. The Tucson and CRU formats each have their own writer call, and one of them casts away const. The F8.4 column field decides in two steps that a number does not fit. Format 5 writes a missing value as a number, then searches the finished line to replace it. The two console refusals repeat the same steps. State each of these rules once, so that a later format change touches one spot. Saved files and console messages must stay exactly as they are.

I start from what the save routine repeats. In the record formats, format 1 calls `trrw` on the matrix column itself, while formats 2 and 3 copy the column into `work`, clamp negative values to 0, set `iwork` to 1 and then call `trrw` again with nearly the same argument list. The two calls really differ in three things only: the values, the depth pointer and the mode text. Everything else, from `scratch_pos` to `commands.hdrline`, is the same in both and has to be kept in step by hand.

The format 1 call also needs a `const_cast`, because `trrw` takes a plain `float*` and `v` points into the const matrix. In write mode the values are input, so the cast is probably harmless. Still, it is an exception that exists only because this branch skips the copy that the other branch makes.

I therefore put one copy loop and one `trrw` call after the format 4 case, which hands its series to `datw` and continues. A flag `indices`, true for formats 2 and 3, decides whether a negative value becomes 0 and whether `iwork` or a null pointer is passed as depth. The mode text is chosen once before the loop. Both names sit beside the scratch title and position, since they hold for the whole run and not for one series.

The consequence is that format 1 now writes into `work` and `iwork`, which it leaves alone today. The interface declares both as scratch of `maxlen` elements, and callers pass scratch arrays there. The check on `row0 + n` above the copy already keeps `n` within `maxlen`, so the loop cannot run past them. The alternative is to keep format 1 on the matrix pointer and choose between two pointers, but that keeps the cast alive to save a copy that is trivial next to formatting the records.

For a series holding -0.25 and 1.5, format 1 passes -0.25 and 1.5 to `trrw` with a null depth and mode "mw", both now and afterwards. Format 2 passes 0 and 1.5 with depths of 1 and mode "iw", again in both versions. The clamp keeps its exact comparison, `v[k] < 0.0f`, so a NaN or a negative zero passes through just as it does now.

The second repetition is in `append_f84`. It first writes asterisks when the scaled value is not finite or reaches 1.0e9 in magnitude, and later writes them again when the formatted text is longer than `value_w`. The first test exists only to make `llround` safe, and the second is the real rule. Because the field is 8 wide with 4 decimals, that rule can be stated on the scaled value directly: the largest numbers that fit are 999.9999 and -99.9999.

After rounding half away from zero, these limits mean that `s` must lie strictly between -999999.5 and 9999999.5. At exactly 9999999.5 the rounded value would be 10000000, which prints as 1000.0000 and needs nine columns, so the comparison has to be strict. The same holds on the negative side, where -999999.5 rounds to -100.0000. Written as a negated conjunction, the test also catches NaN, which fails both comparisons, and infinity, which fails one of them. As an example, 1234.5 scales to 12345000, passes today's first test, is formatted as 1234.5000 and is only then rejected for its nine characters. With the single test it gives the same eight asterisks before any formatting.

The third point is the missing value in format 5. Today the line is built with every field as a number, and afterwards a loop looks for the text " -9.9900" and overwrites each hit with `missing_shown`. That works, but the rule depends on a string constant matching the output of another function, and it is applied after the fact to a whole line that can hold many fields. The function that forms the field already knows the rounded value, so it is the natural place to decide.

The match must stay exactly as wide as it is now. The search hits a field whenever its printed text is " -9.9900", which happens when the rounded scaled value is -99900, not only when the float equals `missing`. Comparing `v == missing` would be shorter, but it would leave a stored value such as -9.99001 printed as a number where it now turns into the dot. So I compare the rounded integer `r` with -99900. The constant -9.99f scales to slightly above -99900 and rounds to it, so it takes the same path. The search cannot hit across two fields either: the four decimals always end a field, so a hit always covers one whole field.

The choice between number and dot arrives as a parameter that the year loop sets for format 5. With a TAB or comma delimiter the flag is false, so -9.99 is still written as " -9.9900" there. Both outcomes append exactly 8 characters, so the columns stay aligned, and the line is complete once its last field is appended.

The last repetition is small. The refusal for a series outside the matrix and the one for too many series each write a blank line followed by a line starting with " *** ". One helper, `put_notice`, takes the rest of the text. The first message is assembled from the same pieces and comes out unchanged, and the second keeps its closing asterisks.

A test should hold the output still across the change. The useful cases are a column save in formats 5 and 7 of a series with a gap, a value near -9.99 that rounds to it, and values at the edges of the field: 999.9999 and -99.9999 should print, 1000 and -100 should give asterisks, as should NaN. For the records, saving one series with a negative value in formats 1, 2 and 3 shows that only the index formats clamp, and comparing the matrix before and after confirms that format 1 leaves it alone. I would also check both console messages character for character, including the blank line before them.

@@ -17,28 +17,37 @@
 
 constexpr int year_w = 6;      // column mode: the year field
 constexpr int value_w = 8;     // column mode: each value field, 4 decimals
-constexpr const char* missing_as_written = " -9.9900";
+constexpr long long missing_scaled = -99900;       // `missing` x 10^4, rounded
 constexpr const char* missing_shown = "   .    ";  // format 5 shows a missing value so
+
+// Shows a "***" message on the console, set off by a blank line.
+void put_notice(const std::string& text) {
+  con().blank_line();
+  con().put(" *** " + text);
+}
 
 // Appends v as an F8.4 field, the same text as ff(v, 8, 4): rounded half away
 // from zero on the exact value (v x 10^4 of a single-precision v is exact in
-// double), a leading 0 before the point, asterisks when it does not fit. The
-// column files hold up to 1000 x 5000 fields, so this avoids the general path.
-void append_f84(std::string& line, float v) {
+// double), a leading 0 before the point, asterisks when it does not fit. With
+// dot_missing, a value that rounds to -9.9900 gives missing_shown instead.
+// The column files hold up to 1000 x 5000 fields, so this avoids the general
+// path.
+void append_f84(std::string& line, float v, bool dot_missing) {
   const double s = static_cast<double>(v) * 10000.0;
-  if (!std::isfinite(s) || std::fabs(s) >= 1.0e9) {
+  // -99.9999 to 999.9999 fit, once rounded; a NaN fails both comparisons.
+  if (!(s > -999999.5 && s < 9999999.5)) {
     line.append(value_w, '*');
     return;
   }
   const long long r = std::llround(s);
+  if (dot_missing && r == missing_scaled) {
+    line += missing_shown;
+    return;
+  }
   const long long a = r < 0 ? -r : r;
   char buf[32];
   const int len = std::snprintf(buf, sizeof buf, "%s%lld.%04lld", r < 0 ? "-" : "", a / 10000,
                                 a % 10000);
-  if (len > value_w) {
-    line.append(value_w, '*');
-    return;
-  }
   line.append(static_cast<std::size_t>(value_w - len), ' ');
   line.append(buf, static_cast<std::size_t>(len));
 }
@@ -59,6 +68,8 @@
   if (format >= 1 && format <= 4) {
     std::string scratch_title(85, ' ');
     int scratch_pos = 0;
+    const bool indices = format == 2 || format == 3;  // negative values as 0, sample depth 1
+    const char* mode = format == 1 ? "mw" : format == 2 ? "iw" : "cr";  // not used by format 4
     for (int i = 1; i <= nc; ++i) {
       if (tab(i, ics) != 1) continue;
       int f = tab(i, ify);
@@ -66,26 +77,22 @@
       if (n < 1) continue;  // a series without values gives no record
       const long row0 = static_cast<long>(f) - iyr1;  // 0-based row of the first value
       if (row0 < 0 || row0 + n > maxlen) {
-        con().blank_line();
-        con().put(" *** series " + ident[i - 1] + ": its years lie outside the series matrix;" +
-                  " not saved");
+        put_notice("series " + ident[i - 1] +
+                   ": its years lie outside the series matrix; not saved");
         continue;
       }
       const float* v = column(i) + row0;
       std::string name = ident[i - 1];
-      if (format == 1) {
-        trrw(name, f, n, const_cast<float*>(v), nullptr, scratch_pos, unit, 0, "mw", scratch_title,
-             tag, maxlen, commands.hdrline);
-      } else if (format == 4) {
+      if (format == 4) {
         datw(name, v, iwork, n, f, unit, tag, maxlen);
-      } else {
-        for (int k = 0; k < n; ++k) {
-          work[k] = v[k] < 0.0f ? 0.0f : v[k];
-          iwork[k] = 1;
-        }
-        trrw(name, f, n, work, iwork, scratch_pos, unit, 0, format == 2 ? "iw" : "cr",
-             scratch_title, tag, maxlen, commands.hdrline);
+        continue;
       }
+      for (int k = 0; k < n; ++k) {
+        work[k] = indices && v[k] < 0.0f ? 0.0f : v[k];
+        iwork[k] = 1;
+      }
+      trrw(name, f, n, work, indices ? iwork : nullptr, scratch_pos, unit, 0, mode, scratch_title,
+           tag, maxlen, commands.hdrline);
     }
     return;
   }
@@ -93,8 +100,7 @@
 
   // Column mode.
   if (nc > maxcolser) {
-    con().blank_line();
-    con().put(" *** too many series to store in column mode ***");
+    put_notice("too many series to store in column mode ***");
     return;
   }
   const char delim = format == 5 ? ' ' : format == 6 ? '\t' : ',';
@@ -120,12 +126,7 @@
     const long row0 = year - iyr1;
     for (int j = 0; j < nsel; ++j) {
       line += delim;
-      append_f84(line, row0 >= 0 && row0 < maxlen ? column(sel[j])[row0] : missing);
-    }
-    if (format == 5) {
-      for (std::size_t at = line.find(missing_as_written); at != std::string::npos;
-           at = line.find(missing_as_written, at + value_w))
-        line.replace(at, value_w, missing_shown);
+      append_f84(line, row0 >= 0 && row0 < maxlen ? column(sel[j])[row0] : missing, format == 5);
     }
     channels().write(unit, line);
   }
